The image value tests judge what was read by its printed text and its three size numbers. They do not look at the pixel array itself. An array that is wrong while its text looks right goes unnoticed, and the round-trip test calls two images the same without comparing their pixels. For the 300 x 100 image, only the first and last numbers are looked for. The tests should check the pixels held for units 1 to 4, for assumed units and for refused or empty images, because code that uses an image reads the array, not the text.

ReadImage is the helper through which these tests see an image. It prints the image into a TextStream, keeps the text in printed, and then calls GetImage with nullptr as the last argument. That argument is where the pixel pointer would come back. ImageRead therefore carries a text and the three numbers width, height and unit, and no test that goes through the helper can say anything about the array behind them.

This weakens the round-trip check in particular. It compares again.printed, again.width, again.height and again.unit with the first read, and stops there. The texts agree whenever Print turns the array into the same characters twice, even if both arrays are laid out wrongly in a way that Print happens to undo. The comparison that would make the two images the same one, pixel against pixel, is missing.

The 300 by 100 image has the same gap in a sharper form. Its checks look at the first 14 characters of the text, which end with pixel 0, and search for " 29999 " anywhere after that. With unit 3 each pixel takes four bytes, so the array is 120,000 bytes long. If pixels 16384 to 20000 were lost or moved while the array grows, both checks would still pass, because neither looks between the two ends.

I want the helper to take the array from GetImage and decode it by the storage rule that the KsImage header states: uint8_t for unit 1, uint16_t for unit 2, and uint32_t for units 3 and 4. A small function, HeldPixel, does that for one index. ReadImage puts the results into a vector in ImageRead, so every test that uses the helper can compare whole pixel lists with EXPECT_EQ.

The shorter way is to fill the vector from GetPixel alone. I decide against that as the only source, because GetPixel belongs to the class under test and could share a width mistake with Print. Decoding the raw array gives an independent view. GetPixel is still worth checking, so the helper also collects its answers and expects them to equal the decoded ones. It compares two vectors once instead of comparing in the loop, so a broken accessor gives one failure and not thousands for the large image.

Take "3 1 2 65535 +7 0x100". Today the helper yields width 3, height 1, unit 2 and a text holding 65535, 7 and 256, and the array is never opened. Afterwards it also yields the pixels 65535, 7 and 256, read as uint16_t. If the reader stored them as 32-bit numbers and Print read them back the same way, the text would not change. On a little-endian machine, though, the decoded list would be 65535, 0, 7, and the test would fail as it should.

The second example is an illegal unit. "2 1 5 0x1000000 7" is read with an assumed unit of 4, so the expected unit is 4 and the pixels are 0x1000000 and 7. The first number needs more than three bytes, so it also shows that the assumed unit really holds four. Unit 0 is assumed to be 1, and "2 1 0 44 255" pins that with 44 and 255, the latter being the largest value one byte holds.

These expectations need a table of their own, and I put it in a new test, HoldsThePixelsItsWordsGive, next to the round-trip test. Adding a column to the round-trip table would mix two questions: whether an image reads back, and whether it holds the right numbers at all. The new table has one accepted row for each legal unit, including signed words for unit 4, where -1 has to be held as 0xFFFFFFFF. It also has four rows that hold no pixels: a pixel too large for its unit, too few words, an impossible size, and an empty image that keeps unit 1.

The edge case in the helper is an image without pixels. GetPixelCount is then 0, the loop does not run, and a null array is never dereferenced. For the large image I prefer to count the leading pixels that equal their index and expect 30000. A plain comparison of two vectors of that length would print only their beginnings, whereas the count names the first wrong pixel directly.

Every existing check stays as it is, including the two on the large image's text, since they pin what Print writes. The only other need is the vector header, because the file now uses std::vector by name. Nothing in the library changes. If the class follows its header, as I expect, all of these checks hold with the program as it stands, and they should fail only when the array and the text part ways.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenegraph/core/diagnostics_capture.h"
 #include "scenegraph/core/reader_test_util.h"
@@ -20,7 +21,16 @@
   std::string printed;
   std::string next;  // word under the cursor afterwards
   int width, height, unit;
+  std::vector<uint32_t> pixels;  // from the array itself, not from the text
 };
+
+// Pixel i of an array laid out for the unit: 1 as uint8_t, 2 as uint16_t,
+// 3 and 4 as uint32_t.
+uint32_t HeldPixel(const void* pixels, int unit, int64_t i) {
+  if (unit == 1) return static_cast<const uint8_t*>(pixels)[i];
+  if (unit == 2) return static_cast<const uint16_t*>(pixels)[i];
+  return static_cast<const uint32_t*>(pixels)[i];
+}
 
 ImageRead ReadImage(const char* text) {
   Parsed p(text);
@@ -33,7 +43,14 @@
   EXPECT_EQ(image.Print(&out, 3), 0);
   r.printed = out.out;
   r.next = KsCursorWord(&cursor) ? KsCursorWord(&cursor)->text : "<end>";
-  image.GetImage(&r.width, &r.height, &r.unit, nullptr);
+  const void* pixels = nullptr;
+  image.GetImage(&r.width, &r.height, &r.unit, &pixels);
+  std::vector<uint32_t> asked;
+  for (int64_t i = 0; i < image.GetPixelCount(); ++i) {
+    r.pixels.push_back(HeldPixel(pixels, r.unit, i));
+    asked.push_back(image.GetPixel(i));
+  }
+  EXPECT_EQ(asked, r.pixels) << r.width << " x " << r.height << ", unit " << r.unit;
   return r;
 }
 
@@ -180,6 +197,34 @@
     EXPECT_EQ(again.width, r.width) << c.text;
     EXPECT_EQ(again.height, r.height) << c.text;
     EXPECT_EQ(again.unit, r.unit) << c.text;
+    EXPECT_EQ(again.pixels, r.pixels) << c.text;
+  }
+}
+
+// The printed text alone would not show an array laid out for another unit.
+TEST(ImageValue, HoldsThePixelsItsWordsGive) {
+  struct Case {
+    const char* text;
+    int unit;  // as held
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"2 1 1 0xFF 0", 1, {255, 0}},
+      {"3 1 2 65535 +7 0x100", 2, {65535, 7, 256}},
+      {"2 2 3 0xFFFFFF 1 0x200 196608", 3, {0xFFFFFF, 1, 0x200, 0x30000}},
+      {"1 3 4 -1 -2147483648 0xFF000080", 4, {0xFFFFFFFF, 0x80000000, 0xFF000080}},
+      // An illegal unit: the pixels are held in the unit assumed for it.
+      {"2 1 5 0x1000000 7", 4, {0x1000000, 7}},
+      {"2 1 0 44 255", 1, {44, 255}},
+      // Refused, short of words, or empty: no pixels.
+      {"2 1 1 256 0", 0, {}},
+      {"2 2 1 1 2 3", 0, {}},
+      {"65536 65536 4 1", 0, {}},
+      {"0 0 1", 1, {}},
+  };
+  for (const Case& c : cases) {
+    ImageRead r = ReadImage(c.text);
+    EXPECT_EQ(r.unit, c.unit) << c.text;
+    EXPECT_EQ(r.pixels, c.pixels) << c.text;
   }
 }
 
@@ -258,6 +303,12 @@
   EXPECT_EQ(whole.height, 100);
   EXPECT_EQ(whole.printed.substr(0, 14), "300 100 3 \n0 \n");
   EXPECT_NE(whole.printed.find(" 29999 "), std::string::npos);
+  // Each pixel is its own index, those between the first and the last too:
+  // the array outgrows its first 65,536 bytes among them.
+  EXPECT_EQ(whole.unit, 3);
+  size_t right = 0;
+  while (right < whole.pixels.size() && whole.pixels[right] == right) ++right;
+  EXPECT_EQ(right, 30000u) << "the first wrong pixel";
   KsImage image;
   const uint8_t one = 1;
   EXPECT_EQ(image.SetImage(65536, 65536, 1, &one), 1);
